The link tests check that a command whose attempts all fail raises the link error, but nothing checks that a command survives two failed writes. A sender that gave up too early would go unnoticed. Please cover delivery on the third attempt, without a link error.

The existing failure test arranges three failing writes and then sends `Pending::AfMain`. Its comment says that a command gets three attempts, and that with two failing writes the third attempt would still deliver it. The second half of that comment is only a claim, because the test itself never tries two failures. An empty line and a raised link error are also what a sender produces when it gives up after its first failed write, so the test sets only an upper bound on the number of attempts.

The missing lower bound is the case the comment already describes, so I add a test with `FailWrites(2)` beside it. Comparing `WriteCalls()` in the existing test would also reveal an early give-up, but it would count device calls without showing that the command arrives. Checking the delivered text is closer to what the host depends on. A row in the command table does not suit this case, since a row's setup receives the `RxState` and cannot reach the fake device.

I store an AF gain of 200 first, so that the expected text is `J40C8` and does not depend on the initial gain. With two failing writes, a sender that makes three attempts puts exactly one `J40C8` on the line and leaves the link error at 0. A sender that stops after one or two attempts sends nothing and fails the new test, although it passes the present one. With three failing writes, a sender that makes a fourth attempt delivers the command and fails the existing test. Together the two tests fix the number at three.

Comparing the whole list from `Sent()` also catches a command that is repeated after it has succeeded. The link error has to stay at 0 because `LinkErrorFlag` is latched for a command that failed all its attempts, not for a single failed write. `CommPort` pauses after the second failure, but the fixture's `FakeClock` returns from `Sleep` at once, so the test should not wait in real time. The opening comment speaks of one separate test, so it has to mention both cases, and the comment on the failing case can now refer to a check that exists.

@@ -3,7 +3,8 @@
  * rows store settings in the state, call one sender and name the text expected on the line.
  * CommandTest plays a row in that order, after switching to the dual model where the row asks for
  * it. TxSetting takes its values from the stored state, while the other senders get some or all of
- * theirs as arguments. A separate test covers a command that cannot be sent.
+ * theirs as arguments. Separate tests cover a command that only its last attempt delivers and one
+ * that cannot be sent.
  */
 #include "LinkFixture.h"
 #include "support/NamedCase.h"
@@ -247,10 +248,23 @@
 INSTANTIATE_TEST_SUITE_P(All, CommandTest, ::testing::ValuesIn(kCommandCases),
                          CaseName());
 
+TEST_F(LinkTest, ACommandDeliveredByItsThirdAttemptSetsNoLinkError)
+{
+    // Two failing writes leave the command its last attempt. A sender that gave up earlier would
+    // send nothing here, yet still pass the test below.
+    state_.Set(Setting::AfGainMain, 200);
+    device_->FailWrites(2);
+    link_->TxSetting(Pending::AfMain);
+    // The text goes out once, and the failed writes before it do not count as a link error, which
+    // stands for a lost command.
+    EXPECT_EQ(Sent(), Commands{"J40C8"});
+    EXPECT_EQ(state_.LinkError().Value(), 0);
+}
+
 TEST_F(LinkTest, ACommandThatFailsAllAttemptsSetsTheLinkError)
 {
     // A command gets three attempts, so three failing writes use them all up; with two, the third
-    // attempt would still deliver it.
+    // attempt still delivers it, as the test above checks.
     device_->FailWrites(3);
     link_->TxSetting(Pending::AfMain);
     // Nothing of the lost command counts as sent, and the sender returns without a result that is
